The simulated device's tests check analog outputs much less closely than analog inputs. Range coercion has a single output row, settings of a physical channel are followed through only for an input, and the device stage of the scaling chain is exercised only in the input direction. A regression that affects only outputs could therefore pass unnoticed. Please extend the tests so that an output channel's common defaults, range choice, physical channel settings, creation from its name, interfaces, single-value conversion, expressions and device stage are pinned down too. The existing checks must all stay.

The simulated device serves inputs and outputs through one expert class, tSimulatedChannelExpert, and one stage class, tSimulatedDeviceScaler. Both classes decide at run time which side they are on: the expert through its kind, the stage through its tDirection. A mistake in such a branch can leave inputs correct and break outputs. The tests should therefore ask the same questions on both sides, and today they mostly ask them of inputs.

The clearest case is the pair of casts on self. They establish that an input expert can be seen as iInputProviderExpert and not as iOutputProviderExpert. An expert that offered only the input interface whatever its kind would still pass those two checks. I want the same pair asked of the output expert with the expected results exchanged, together with the searches for the scaler below and for a channel expert above.

The expressions have the same gap. The input expert refuses getOutputExpression with a null pointer and kErrorOperationNotSupported, and that is the last thing the test asks. The header says that the provider interface of the other side reports this error, so an output must refuse getInputExpression in the same way and must return its own output expression. Both halves matter, because an expert that refused both requests would look correct if I checked only the refusal.

The status needs care there. A refused request leaves its error in the status, and the interface says that operations do nothing when they are given a status that already holds an error. If the output's requests reused the input's status, they would probably be skipped. The output part therefore gets a status of its own, and its unsupported request comes last for the same reason. The present comment says that the input's unsupported request comes last, which would no longer be true of the whole test, so I reword it to speak about the uses of that status.

The same block can check single-value conversion. The expert is documented to convert single values unchanged. I pass -2.5 with limit role 0, a minimum, in each of the four directions, and expect -2.5 back with the inverted flag still 0. A negative value and the minimum role are useful here, because an output expert that swapped limits or took a magnitude would then give a wrong result.

For range coercion there is one output row: 4.0 and -1.0 requested, 5.0 and -5.0 in force. There the maximum decides. A strategy that looked only at the maximum for outputs would pass it. With 1.0 and -4.0 the minimum decides, and the result must again be 5.0 and -5.0, because 1.0 alone would fit a smaller range if the kind has one.

Two more rows fix the bounds. A request of 5.0 and -5.0 must stay at 5.0 and -5.0, since a range covers its own limits, and 10.0 and -10.0 must stay as they are, since those are the kind's defaults. I do not include a refused output row. The largest output range is probably 10 V, but the defaults alone do not prove it, and a test should not state a limit that I have only inferred.

The table of defaults already names the output's limits, its usage type and its two terminals, ao0+ and ao0-. The device name and the empty range initializer class belong to the attributes that the expert's base makes for all kinds, yet the output row leaves them out. Listing them there costs two entries, and the values are simply Dev1 and an empty string, held as std::u16string like the other texts in the row.

Settings of a physical channel are a second way to a range, because they become defaults and are not written to the channel. I give ao0 a maximum of 4.0 and a minimum of -1.0 before its channel exists. The desired values must then be 4.0 and -1.0, while the current ones are 5.0 and -5.0. Today the lines at that place end with the input's current minimum of -2.0 and a status of 0, so an output whose settings were dropped would not be noticed there.

The table of refused settings can show that the kind matters as well. Coupling is an attribute that an output does not have, so setting it on ao0 must give kErrorTaskAttributeUnknown, with kAttrCoupling named in the message. The value I pass, int64_t{kCouplingAc}, is a proper one, so neither its type nor its size can be the reason for the refusal. The row goes just before the one for the unknown physical channel xyz0.

Creation directly on a device is worth a case of its own, because no kind is declared there. The device is documented to infer the kind from the name, with names starting with ao giving an analog output. An endpoint for ao2 must therefore produce an expert whose isOutput is true, while channel b stays an input. With b still present the device then holds two experts. I do not check the new expert's raw index, since that would tie the case to how columns are numbered and not to the kind.

The stage needs a test of its own. The last check on the input stage ends with kErrorScalerBufferNotSupported for 16-bit data, and that status cannot sensibly be carried further. An output stage with raw index 1 must report an empty mask for stream 0, since it reads no raw data. An input stage with the same index would report 2, so a stage that ignored its direction is caught at once.

Its conversion must leave the written values alone. I pass 1.5, -2.5 and 3.25 at a stride of 8 without raw data and expect the same three doubles. A second call uses a stride of 16, so the buffer holds 4.0, 7, -4.0, 7 and must come back unchanged, including the sevens between the values. If the stage applied its raw column of 1 to the buffer, both comparisons would fail.

I considered one parameterised test that runs all questions for both sides. It would mean restructuring tests whose cases are written out deliberately, and the expected results differ exactly where the sides differ, so the table would need many conditional entries. Putting the output's cases beside the input's keeps the present checks as they are and makes each contrast easy to read.

@@ -100,6 +100,8 @@
          {{kAttrMax, 10.0},
           {kAttrMin, -10.0},
           {kAttrUsageType, int64_t{kValueVoltage}},
+          {kAttrExtraRangeInitializerClass, std::u16string()},
+          {kAttrDeviceName, std::u16string(u"Dev1")},
           {kAttrPositiveInputTerminal, std::u16string(u"ao0+")},
           {kAttrNegativeInputTerminal, std::u16string(u"ao0-")}},
          {kAttrBuiltInCjcVariant, kAttrCoupling, kAttrShuntResistorValue}},
@@ -166,6 +168,10 @@
         {"current", tSimulatedChannelKind::kCurrent, 0.001, -0.001, 0, 0.002, -0.002},
         {"current beyond", tSimulatedChannelKind::kCurrent, 0.03, 0.0, kAttrMax, 0.02, -0.02},
         {"output", tSimulatedChannelKind::kAnalogOutput, 4.0, -1.0, 0, 5.0, -5.0},
+        // The mirror image of the row above: here the minimum is the limit that needs the 5 V range.
+        {"output, the minimum decides", tSimulatedChannelKind::kAnalogOutput, 1.0, -4.0, 0, 5.0, -5.0},
+        {"output on a range's bounds", tSimulatedChannelKind::kAnalogOutput, 5.0, -5.0, 0, 5.0, -5.0},
+        {"output whole range", tSimulatedChannelKind::kAnalogOutput, 10.0, -10.0, 0, 10.0, -10.0},
         {"counter keeps its range", tSimulatedChannelKind::kCounterInput, 5e6, 10.0, 0, 5e6, 10.0},
         {"counter not a number", tSimulatedChannelKind::kCounterInput, kNaN, 10.0, kAttrMax, 1e6, 0.0},
         {"counter infinite", tSimulatedChannelKind::kCounterInput, HUGE_VAL, 0.0, kAttrMax, 1e6, 0.0},
@@ -308,6 +314,19 @@
     EXPECT_EQ(expert.getMinimumAttribute().getCurrentValue(), -2.0);
     EXPECT_EQ(status.getCode(), 0);
 
+    // An output takes its settings the same way: -1 to 4 V stays the desired range, and the 5 V
+    // range that covers it is in force.
+    device->setPhysicalChannelDefault(u"ao0", kAttrMax, 4.0, status);
+    device->setPhysicalChannelDefault(u"ao0", kAttrMin, -1.0, status);
+    task.addChannel(u"o", u"Dev1/ao0", {}, status);
+    ASSERT_EQ(status.getCode(), 0) << nQZTRAX100::renderStatus(status);
+    tSimulatedChannelExpert& output = *task.getDeviceChannelExpert(u"o");
+    EXPECT_TRUE(output.isOutput());
+    EXPECT_EQ(output.getMaximumAttribute().getDesiredValue(), 4.0);
+    EXPECT_EQ(output.getMinimumAttribute().getDesiredValue(), -1.0);
+    EXPECT_EQ(output.getMaximumAttribute().getCurrentValue(), 5.0);
+    EXPECT_EQ(output.getMinimumAttribute().getCurrentValue(), -5.0);
+
     // The cases cover an attribute the kind lacks, a value of the wrong type, an unknown constant
     // name, an integer the attribute cannot hold, a value out of range and an unknown physical
     // channel. An integer that does not fit counts as a type mismatch, not as a range error.
@@ -324,6 +343,8 @@
         {u"ai1", kAttrCoupling, std::u16string(u"kNoSuchValue"), kErrorStreamTypeMismatch, "kNoSuchValue"},
         {u"ai1", kAttrBuiltInCjcEnable, int64_t{-1}, kErrorStreamTypeMismatch, "does not fit"},
         {u"ai1", kAttrMax, 50.0, kErrorValueOutOfRange, "kAttrMax"},
+        // A proper value for an input's coupling, so only the kind of ao0 can be the cause.
+        {u"ao0", kAttrCoupling, int64_t{kCouplingAc}, kErrorTaskAttributeUnknown, "kAttrCoupling"},
         {u"xyz0", kAttrMax, 1.0, kErrorTaskChannelUnknown, "Dev1/xyz0"},
     };
     for (const auto& r : refused) {
@@ -398,6 +419,21 @@
     device.deleteChannel(u"a", status);
     EXPECT_EQ(device.findChannelExpert(u"a"), nullptr);
     EXPECT_EQ(device.getChannelExperts().size(), 1u);
+
+    // No physical channel was declared on this device, so the kind comes from the name alone: an
+    // endpoint called ao2 gives an output, while "b" on ai5 is an input.
+    nQZHLX200::tPhysicalChannelConfiguration outputEndpoint;
+    outputEndpoint.setEndpoint(true);
+    outputEndpoint.deviceIdentifier() = u"Dev1";
+    outputEndpoint.physicalChannelNames().push_back(u"ao2");
+    nQZHLX200::tPhysicalChannelConfigurationItr atOutput(&outputEndpoint);
+    ASSERT_NE(device.createChannel(u"o", atOutput, status), nullptr) << nQZTRAX100::renderStatus(status);
+    const tSimulatedChannelExpert* output = device.findChannelExpert(u"o");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->getPhysicalChannelName(), u"ao2");
+    EXPECT_TRUE(output->isOutput());
+    EXPECT_FALSE(device.findChannelExpert(u"b")->isOutput());
+    EXPECT_EQ(device.getChannelExperts().size(), 2u);
     EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -428,6 +464,13 @@
     // depending on how they ask.
     EXPECT_NE(nQZKOB100::kobCast<nQZHLX200::iInputProviderExpert>(self), nullptr);
     EXPECT_EQ(nQZKOB100::kobCast<nQZHLX200::iOutputProviderExpert>(self), nullptr);
+    // The output expert is a scaler too and has nothing above it, but its provider interface is
+    // the other one.
+    nQZKOB100::tObject* outputSelf = output.expert;
+    EXPECT_EQ(output.expert->findInterfaceBelow(scaler, status), outputSelf);
+    EXPECT_EQ(output.expert->findInterfaceAbove(channel, status), nullptr);
+    EXPECT_NE(nQZKOB100::kobCast<nQZHLX200::iOutputProviderExpert>(outputSelf), nullptr);
+    EXPECT_EQ(nQZKOB100::kobCast<nQZHLX200::iInputProviderExpert>(outputSelf), nullptr);
 
     int32_t inverted = 0;
     // Being the bottom of the chain, the expert has nothing to convert: the value comes back
@@ -439,10 +482,25 @@
     int32_t changed = 0;
     EXPECT_NE(input.expert->getInputExpression(changed, status), nullptr);
     EXPECT_EQ(status.getCode(), 0);
-    // The unsupported request comes last because it leaves its error in the status that the
-    // earlier checks share.
+    // The unsupported request is the last use of this status, because it leaves its error in it
+    // and the earlier checks share it.
     EXPECT_EQ(input.expert->getOutputExpression(changed, status), nullptr);
     EXPECT_EQ(status.getCode(), kErrorOperationNotSupported);
+
+    // The output expert gets a clean status. It converts nothing either; a negative value in the
+    // role of a minimum would show limits that were swapped or a sign that was lost.
+    tStatus2 outputStatus;
+    int32_t outputInverted = 0;
+    for (int32_t direction = 0; direction < 4; ++direction)
+        EXPECT_EQ(output.expert->scale(-2.5, 0, direction, 0, outputInverted, outputStatus), -2.5);
+    EXPECT_EQ(outputInverted, 0);
+    // The expressions change places: the output has the one the input refuses and refuses the one
+    // the input has. The refusal is again the last use of the status.
+    int32_t outputChanged = 0;
+    EXPECT_NE(output.expert->getOutputExpression(outputChanged, outputStatus), nullptr);
+    EXPECT_EQ(outputStatus.getCode(), 0) << nQZTRAX100::renderStatus(outputStatus);
+    EXPECT_EQ(output.expert->getInputExpression(outputChanged, outputStatus), nullptr);
+    EXPECT_EQ(outputStatus.getCode(), kErrorOperationNotSupported);
 }
 
 TEST(SimulatedDeviceScaler, CopiesItsRawColumnAtTheStridesGiven) {
@@ -485,3 +543,28 @@
                        nQZBRIV100::kScalerDataTypeFloat64, status);
     EXPECT_EQ(status.getCode(), nQZBRIV100::kErrorScalerBufferNotSupported);
 }
+
+// In the output direction the values reach the stage already in the device's units, so it has
+// neither raw data to ask for nor anything to convert.
+TEST(SimulatedDeviceScaler, OutputStageAsksForNoRawDataAndLeavesTheValuesAlone) {
+    using tStage = nQZHOST::tSimulatedDeviceScaler;
+    tStage stage(tStage::tDirection::kOutput, 1);
+    tStatus2 status;
+    EXPECT_EQ(stage.getDirection(), tStage::tDirection::kOutput);
+    EXPECT_EQ(stage.getRawIndex(), 1u);
+    // An input stage with this raw index asks for bit 1 of stream 0; an output stage must not.
+    EXPECT_EQ(stage.getStreamDataMask(0, status), 0u);
+    EXPECT_EQ(stage.getStreamDataMask(1, status), 0u);
+
+    // The raw index of 1 must not shift the values by one double.
+    double values[] = {1.5, -2.5, 3.25};
+    stage.scaleSamples(values, 8, nullptr, 0, nQZBRIV100::kScalerDataTypeNone, 3,
+                       nQZBRIV100::kScalerDataTypeFloat64, status);
+    EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{1.5, -2.5, 3.25}));
+    // The sevens lie between the values at a stride of 16 and must stay as well.
+    double spread[] = {4.0, 7, -4.0, 7};
+    stage.scaleSamples(spread, 16, nullptr, 0, nQZBRIV100::kScalerDataTypeNone, 2,
+                       nQZBRIV100::kScalerDataTypeFloat64, status);
+    EXPECT_EQ(std::vector<double>(spread, spread + 4), (std::vector<double>{4.0, 7, -4.0, 7}));
+    EXPECT_EQ(status.getCode(), 0) << nQZTRAX100::renderStatus(status);
+}
